When a session bus address is known, KeepSharedSessionBus only takes in GLib's answer at its next call. If other code in the process has already made the shared connection in a main context of its own, exit-on-close stays on until that next call. A bus that closes in the meantime ends the process with SIGTERM, although the caller asked for protection. Exit-on-close should go off as soon as the connection is up, with no further call needed, as already happens when no address is known. The call itself must still not wait for the connection.

With an address known, the present code pushes k.ctx as the thread default, calls g_bus_get with OnGot as the callback, pops the context and returns. GLib delivers the answer as an event in k.ctx. The loop that dispatches k.ctx is the one at the start of KeepSharedSessionBus, so OnGot has to wait for a later call. Until then the connection may be up, but nobody has called g_dbus_connection_set_exit_on_close on it.

For a connection that this very call creates, the delay does little harm. Its "closed" event goes to k.ctx too, and the existing comment relies on the answer coming first there. The gap opens when other code has created the shared connection earlier. That connection reports its closing in the other code's context, which is probably a running main loop. The flag is then still on when "closed" is handled, and GLib raises SIGTERM.

The path without an address does not have this gap. Make waits on its own thread and turns the flag off right after g_bus_get_sync returns, and its comment names the case of another user having made the connection first. So the aim is to give the path with an address the same property: some thread has to wait for the answer and act on it when it comes.

The simplest idea would be to start Make in both cases. I reject it because of ordering. g_bus_get, called on the caller's thread, registers the shared connection under our context before KeepSharedSessionBus returns. The settings and secret store code calls this function ahead of its own use of the bus, and that use probably follows at once. If the request moved to a new thread, that use could win the race and create the connection in its own context. So g_bus_get stays where it is, and only the waiting moves to a thread, in Await.

Another option is a permanent thread that runs the keeper's context. It would also handle "closed" at once, but the function's contract says that closing is handled at a later call, and a thread living as long as the process is more than this needs. Await iterates its context with blocking allowed until the answer has come, hands the result over and ends.

The context needs care. If Await iterated k.ctx while a second call drained the same context under k.mu, either thread could end up dispatching OnGot, and an OnGot that took the lock could deadlock inside that drain. I avoid both by giving each request a fresh context. k.ctx keeps belonging to the connection that was held last, and the new context replaces it when a new connection is held. OnGot then touches no Keeper field and needs no lock. It fills a small Answer, which the waiting thread alone reads.

Both threads finish in the same way, so the end of Make becomes Settle, which Await calls too. Settle takes the lock, clears pending, and either stores the connection with its context or drops the context when there is no connection. The flag has to go off before Settle, and it does: OnGot does it as soon as g_bus_get_finish returns a connection, before Await can get to waiting for k.mu.

Take a process whose main loop already uses the shared connection and which calls KeepSharedSessionBus once. Under the present lines k.pending stays true, k.held stays null and the answer sits undispatched in k.ctx; when the bus closes, the process gets SIGTERM. Under the new lines Await dispatches the answer, exit-on-close goes off, and Settle sets k.held to the connection and k.pending to false. If the bus closes after that, the process keeps running. A short moment between the request and the answer remains, as it does in Make.

Now take an address that nothing listens on. At present the failure also waits in k.ctx, and k.pending is cleared when the next call drains it. With the new lines OnGot stores a null conn and sets came to true, so Await leaves its loop, and Settle releases the fresh context and clears pending without a further call. An older k.ctx is left alone in that case, so later calls can still drain what belongs to the previous connection.

The cost is one short-lived thread for each request, including each one that fails. I accept that, because the path without an address already pays it, and a failed connect to a local socket normally ends quickly. std::thread can also throw when the system has no thread to give, and the path with an address gains that exposure, which starting Make has today. Answer and the new context are owned by Await from the moment it starts, and starting it after the context is popped means that the calling thread no longer owns that context.

A test should run a private bus, create the shared connection first through g_bus_get_sync in the test's own context, and check that g_dbus_connection_get_exit_on_close is true. It should then call KeepSharedSessionBus exactly once and poll the flag, with a time limit, until it reads false. Calling the function again inside the polling loop would hide the fault, because a second call already turns the flag off today. A second case should point the address at a missing socket, call, then start a bus at that address and check that later calls do hold a connection.

@@ -14,7 +14,7 @@
   std::mutex mu;
   GMainContext* ctx = nullptr;  // the held connection's own events
   GDBusConnection* held = nullptr;
-  bool pending = false;
+  bool pending = false;  // a thread is at work on the next one
 };
 
 Keeper& K() {
@@ -32,17 +32,44 @@
   return std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
-// Runs in the keeper's context, under its lock.
-void OnGot(GObject*, GAsyncResult* result, gpointer) {
+// The answer to one g_bus_get, for the thread that waits for it.
+struct Answer {
+  GDBusConnection* conn = nullptr;
+  bool came = false;
+};
+
+// Runs on the waiting thread, in the context of the call.
+void OnGot(GObject*, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<Answer*>(data);
+  GError* err = nullptr;
+  answer->conn = g_bus_get_finish(result, &err);
+  g_clear_error(&err);
+  if (answer->conn) g_dbus_connection_set_exit_on_close(answer->conn, FALSE);
+  answer->came = true;
+}
+
+// The end of both threads below; takes over both references. A connection is held, with its
+// context for later calls; without one, the context goes.
+void Settle(GMainContext* ctx, GDBusConnection* c) {
   Keeper& k = K();
+  std::lock_guard lock(k.mu);
   k.pending = false;
-  GError* err = nullptr;
-  GDBusConnection* c = g_bus_get_finish(result, &err);
-  g_clear_error(&err);
-  if (!c) return;
-  g_dbus_connection_set_exit_on_close(c, FALSE);
-  if (k.held) g_object_unref(k.held);
+  if (!c) {
+    g_main_context_unref(ctx);
+    return;
+  }
   k.held = c;
+  if (k.ctx) g_main_context_unref(k.ctx);
+  k.ctx = ctx;
+}
+
+// With an address, on a thread of its own: waits for the answer, so that exit-on-close goes off
+// once the connection is up, also when another user made it in a context of theirs.
+void Await(GMainContext* ctx, Answer* answer) {
+  while (!answer->came) g_main_context_iteration(ctx, TRUE);
+  GDBusConnection* c = answer->conn;
+  delete answer;
+  Settle(ctx, c);
 }
 
 // Without an address, on a thread of its own, which may wait: GLib launches a bus for the X
@@ -57,16 +84,7 @@
   g_clear_error(&err);
   if (c) g_dbus_connection_set_exit_on_close(c, FALSE);
   g_main_context_pop_thread_default(ctx);
-  Keeper& k = K();
-  std::lock_guard lock(k.mu);
-  k.pending = false;
-  if (!c) {
-    g_main_context_unref(ctx);
-    return;
-  }
-  k.held = c;
-  if (k.ctx) g_main_context_unref(k.ctx);
-  k.ctx = ctx;
+  Settle(ctx, c);
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 void KeepSharedSessionBus() {
   Keeper& k = K();
   std::lock_guard lock(k.mu);
-  // What came meanwhile on the held connection, its close among it.
+  // What came meanwhile on the held connection, its close among it. One still in the making has
+  // another context, which only its thread runs.
   if (k.ctx)
     while (g_main_context_iteration(k.ctx, FALSE)) {
     }
@@ -89,12 +108,14 @@
     std::thread(Make).detach();
     return;
   }
-  // Made here (GLib connects on its worker), the connection sends its "closed" to the keeper's
-  // context, where the answer to this call comes first.
-  if (!k.ctx) k.ctx = g_main_context_new();
-  g_main_context_push_thread_default(k.ctx);
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnGot, nullptr);
-  g_main_context_pop_thread_default(k.ctx);
+  // Made here (GLib connects on its worker), ahead of what the caller does next, the connection
+  // sends its "closed" to the new context, where the answer to this call comes first.
+  GMainContext* ctx = g_main_context_new();
+  auto* answer = new Answer;
+  g_main_context_push_thread_default(ctx);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnGot, answer);
+  g_main_context_pop_thread_default(ctx);
+  std::thread(Await, ctx, answer).detach();
 }
 
 }  // namespace platform
